When a file can't be replaced by rename and is written in place, every save rewrites the whole content from the first byte, even if a single setting changed. On flash this costs wear in proportion to the file's length, and it puts unchanged data through a write that a power cut can interrupt.

An in-place save should write just the parts of the file that change, and the same should hold when the old content is put back after a failure. The result, the modification time and the flush stay as they are. Data that the device refused earlier should not be mistaken for stored.

The in-place path is the fallback for places where no replacement can be made: a directory without write permission, a file that is a mount point, an owner that cannot be kept. In that path `overwrite` seeks to 0, writes all of `content`, calls `ftruncate` to the new length and flushes. It knows nothing about what the file already holds, so the cost of a save depends on the length of the file and not on the size of the change.

That is awkward because the missing knowledge is already at hand. Just before the call, `write_in_place` reads the old content into `old`, which so far serves only to put the content back if a write fails. Comparing it with `content_` needs no extra read and no extra memory. The need is also real for ordinary saves: `src/update/saving.cpp` saves documents through `replace_file`, so a settings file mounted on its own can reach this path each time a value changes.

I want the comparison to work in blocks of 4096 bytes. Finer granularity would gain little, since the page cache and most file systems write at least a page of that size anyway. A byte-exact comparison would split one small change into several tiny writes that end up in the same page. With blocks, the number of system calls stays low and the boundaries are easy to reason about.

The simpler alternative is to trim the common beginning and the common end and write what lies between. It handles one change well, but two changed values at opposite ends of a file would cause nearly everything between them to be written again. The common end is also useful only when both lengths are equal. Walking over the blocks covers both situations with one rule, so I prefer it.

Neighbouring blocks that differ should be joined into one stretch and written by one `write_whole` call. If the new content has nothing in common with the old, the sequence is then the same as now: one seek to 0, one write of everything, `ftruncate` and the flush. This keeps the existing behaviour for the case that tests of the fallback most probably use, and it avoids a call per page for large rewrites.

Take a file of 40,000 bytes in which the byte at offset 10,000 changes and the length stays the same. Today `overwrite` writes all 40,000 bytes. With the comparison, the blocks at 0 and 4096 are equal, the block at 8192 differs, and the following ones are equal again. So there is one seek to 8192 and one write of 4096 bytes. If instead a byte is inserted at offset 10,000, everything behind it moves, and the write covers offsets 8192 to 40,001, which is 31,809 bytes. That is less of a gain, but never more data than today.

The end of the file needs care, because the last blocks may have different lengths. A block of the new content needs no write when the file's block at the same offset starts with it, since `ftruncate` cuts off whatever follows. If the old file has 10,000 bytes and the new content is its first 9,000, today 9,000 bytes are written before the truncation. With this rule no data is written at all, and `ftruncate` alone does the job. When the new content is longer, its last block is not a prefix of the old one, so it is written.

Putting the old content back can use the same function with the two texts exchanged. A block that was skipped on the way forward has not been touched, apart from being cut off by `ftruncate`. In the example with 9,000 bytes, suppose that the truncation succeeds and the flush fails. The old block at 8192 has 1,808 bytes and the new one has 808, so the old block does not count as present and is written again, and the length returns to 10,000. Where the old block is a prefix of the new one, even a partly finished write has left those bytes as they were, and `ftruncate` removes the rest.

One consequence needs more than the comparison. After a failed flush, Linux can keep the refused pages in the page cache and regard them as clean. Today a later save writes every byte again, so those pages become dirty again and get another chance. If I compare with what the cache says, a retry could find the new content already there, write nothing and report success, although the device never took it. That would be worse than the wear I want to avoid.

For that reason I ask the kernel to drop the file's cached pages before the old content is read, with `posix_fadvise` and `POSIX_FADV_DONTNEED`. It comes from `fcntl.h`, which this code probably includes already for its open flags. Pages that are still dirty stay in memory, which is harmless because the flush at the end covers them. The call is advice: pages that another process has mapped may remain, so this narrows the risk and does not exclude it.

The price of the advice is that the old content usually comes from the device and not from memory. For a settings file on a rare fallback path that is acceptable, because reading does not wear the flash. It also means that a file whose old content the device can no longer deliver makes the save fail before any byte is written. `write_in_place` already treats a failed `read` that way. I ignore the result of `posix_fadvise`, since a file system that does not support it leaves us with an ordinary read.

A save with identical content should not become a shortcut that returns early. `ftruncate` is still called with the same length, and it updates the modification time of a regular file, so a process that watches the time sees the save as before. The flush also stays, because identical bytes may still be dirty from another writer, and success has to keep meaning that the content was flushed.

The comment at the top of the code has to change as well. It says that the old content is held in memory and put back, and that a power cut can tear such a file. Both remain true, but the tearing is now confined to the blocks that are written and to the change of length. The comment should say so and give the reason, without suggesting that writing in place has become safe.

A test should make the directory read-only, or otherwise force the fallback, and compare the file after changes at the start, in the middle, across a block boundary and at the end. It should also cover growth, shrinking to a prefix, lengths that are exact multiples of 4096, an empty old file and empty new content. With injected faults it should check that a failure in the second of two separate stretches brings the old content back, and that a flush that fails after the truncation restores the old length. Counting the bytes given to `write` would pin down the saving itself.

@@ -28,8 +28,12 @@
 //
 // Where no replacement can be made but the file itself is writable (a directory without write
 // permission, a file that is a mount point, an owner that cannot be kept), the file is written in
-// place: the old content is held in memory and put back if a write fails. A power cut can tear such
-// a file; there is no way in that place to prevent it. What is no regular file, such as /dev/null
+// place: the old content is held in memory and put back if a write fails. Only the blocks in which
+// the old and the new content differ are written, on the way back too: a block that is left alone is
+// not at risk in a power cut, and the flash is worn by the change and not by the length of the file.
+// A power cut can still tear such a file, in the blocks that are written or between them and the new
+// length; there is no way in that place to prevent it. Where nothing differs the file is flushed
+// and gets a new modification time all the same. What is no regular file, such as /dev/null
 // or a FIFO, is written as it stands, and what it has taken is out. Conditions that more room or
 // better luck would mend (no space, quota, an input/output error, no descriptors) are no reason to
 // write in place: the old file stays, and the caller tries again later.
@@ -72,6 +76,9 @@
 constexpr mode_t permission_bits = 07777;
 // All clients wait while a FIFO's reader takes its next part.
 constexpr int reader_wait = 2'000;  // milliseconds
+// What is compared, and written or left alone, as one when a file is written in place. A page: most
+// file systems write no less, so that smaller blocks would cost calls and spare nothing.
+constexpr std::size_t compared_block = 4'096;  // bytes
 
 // Whether an error in making a temporary file or in renaming it means that this place allows no
 // replacement at all, while the file itself may be writable.
@@ -102,6 +109,11 @@
   public:
     // Return: false with errno set when it could not be read.
     [[nodiscard]] bool read(int fd, std::size_t size) {
+        // What is read decides what need not be written, so it should come from the device. A page
+        // that the device has refused may stay in memory as though it had been written, and the
+        // next attempt would take it for stored. Pages not yet written stay; the flush at the end
+        // takes them along. This is advice: where it is not taken, the content is read as usual.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         bytes_.reset(static_cast<char*>(std::malloc(size + 1)));
         const ssize_t count = bytes_ != nullptr ? read_whole(fd, bytes_.get(), size) : -1;
         size_ = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -173,10 +185,56 @@
     return directory;
 }
 
+// A part of a file's content: from the byte `begin` up to the byte before `end`.
+struct stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Return: the block of `text` that starts at `offset`; shorter at the end of the text, and empty
+// behind it.
+std::string_view block_at(std::string_view text, std::size_t offset) {
+    return text.substr(std::min(offset, text.size()), compared_block);
+}
+
+// Looks from `offset`, where a block starts, for the next blocks of `content` that a file with the
+// content `present` does not have in the same place. Neighbours make one stretch, so that a content
+// that differs throughout is written in one go. Not merely the common beginning and end are left
+// out: two small changes far apart would then have everything between them written.
+//
+// A last block that the file has with more behind it is no difference: the file is cut there.
+//
+// Return: the stretch, which is empty when there is no further difference.
+stretch next_difference(std::string_view present, std::string_view content, std::size_t offset) {
+    const auto differs = [&](std::size_t at) {
+        return !block_at(present, at).starts_with(block_at(content, at));
+    };
+    std::size_t begin = offset;
+    while (begin < content.size() && !differs(begin)) {
+        begin += compared_block;
+    }
+    std::size_t end = begin;
+    while (end < content.size() && differs(end)) {
+        end += compared_block;
+    }
+    return {std::min(begin, content.size()), std::min(end, content.size())};
+}
+
+// Turns a file with the content `present` into one with the content `content`. The length is set
+// even where it stays the same, which gives the file its new modification time when no block
+// differs.
+//
 // Return: false with errno set.
-bool overwrite(int fd, std::string_view content) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && write_whole(fd, content) &&
-           uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(content.size())); }) ==
+bool overwrite(int fd, std::string_view present, std::string_view content) {
+    stretch part = next_difference(present, content, 0);
+    while (part.begin < part.end) {
+        if (::lseek(fd, static_cast<off_t>(part.begin), SEEK_SET) < 0 ||
+            !write_whole(fd, content.substr(part.begin, part.end - part.begin))) {
+            return false;
+        }
+        part = next_difference(present, content, part.end);
+    }
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(content.size())); }) ==
                0 &&
            flush_whole(fd);
 }
@@ -401,11 +459,13 @@
         !reserve(file.get(), status.st_size, content_.size())) {
         return false;
     }
-    if (overwrite(file.get(), content_)) {
+    if (overwrite(file.get(), old.view(), content_)) {
         return true;
     }
     const int reason = errno;
-    damaged_ = !overwrite(file.get(), old.view());
+    // How far the writing came is not known, but no block was touched in which the two are alike.
+    // What was cut off the end differs from the new content, which has nothing there.
+    damaged_ = !overwrite(file.get(), content_, old.view());
     errno = reason;
     return false;
 }
